The test helpers PatchData and PatchSideTable each carry their own copy of the steps that find a segment, change one word and redo the checksums. Those steps should exist once, so the helpers cannot drift apart, with every damaged-package case still patching the same word.

PatchData and PatchSideTable differ from PatchSegment only in how they choose the word to patch. PatchData adds its argument to the data offset stored at 36 in the segment header, and PatchSideTable works from the table offset stored at 32. Around that, both repeat the same sequence: FindSegment, an ASSERT_NE, a Put32 over a Get32, and FixSegmentAndFile. The copies already differ a little, because PatchSegment names the missing type in its assertion and the other two fail without a message.

Both stored offsets are relative to the segment's start, and PatchSegment takes an offset relative to that same start. So each helper can compute its relative offset and hand the rest to PatchSegment. A new shared helper taking a callback to locate the word would also work, but it would add a fourth function for something PatchSegment already does.

Take a segment at file offset 112 whose data offset is 64. PatchData with an offset of 4 now patches 112 + 64 + 4 = 180. Afterwards it passes 68, and PatchSegment adds 112 to reach 180 again. For a side table at 48 in the same segment, entry 3, field 1 is now at 112 + 48 + 60 = 220; the relative offset becomes 108, which gives 220 as well. An entry of -1 still selects the count, at 160.

The edge case is a segment type that the file does not hold. FindSegment then returns 0, so the helpers read a word of the 48-byte file header before any assertion runs. That read is harmless in a package built by the writer, and PatchSegment then searches for the same type, fails its assertion and writes nothing. The failure remains, and it now says which type is missing. I want a comment on that order, since the read looks unchecked at first sight. The existing damage cases already pin the behaviour through their expected error lines, so no new case is needed.

@@ -236,6 +236,7 @@
     ASSERT_NE(at, 0u) << "no segment of type " << type;
     // Offsets count from the start of the segment. The cases below use 0 for type and version, 4
     // for the dependency types and 8 for the length; later fields depend on the segment type.
+    // PatchData and PatchSideTable also come through here, with offsets taken from the header.
     Put32(&bytes, at + offset, change(Get32(bytes, at + offset)));
     // Without new checksums the load would stop at the checksum test and never reach the check a
     // case is meant to hit.
@@ -248,14 +249,12 @@
 Mutation PatchData(std::string SamplePackage::*file, uint32_t type, size_t offset,
                    std::function<uint32_t(uint32_t)> change) {
   return [=](SamplePackage* p) {
-    std::string& bytes = p->*file;
-    const size_t at = FindSegment(bytes, type);
-    ASSERT_NE(at, 0u);
+    const std::string& bytes = p->*file;
     // The word at 36 is relative to the segment's start. With a data offset of 64 and an offset
     // argument of 4, the patched word lies 68 bytes into the segment.
-    const size_t data = at + Get32(bytes, at + 36) + offset;
-    Put32(&bytes, data, change(Get32(bytes, data)));
-    FixSegmentAndFile(&bytes, at);
+    // For a missing segment this reads the file header, and PatchSegment then fails the test.
+    const size_t data = Get32(bytes, FindSegment(bytes, type) + 36);
+    PatchSegment(file, type, data + offset, change)(p);
   };
 }
 
@@ -263,15 +262,13 @@
 Mutation PatchSideTable(std::string SamplePackage::*file, uint32_t type, int entry, size_t field,
                         std::function<uint32_t(uint32_t)> change) {
   return [=](SamplePackage* p) {
-    std::string& bytes = p->*file;
-    const size_t at = FindSegment(bytes, type);
-    ASSERT_NE(at, 0u);
-    const size_t table = at + Get32(bytes, at + 32);
+    const std::string& bytes = p->*file;
+    // Relative to the segment's start, and read before PatchSegment checks the segment exists.
+    const size_t table = Get32(bytes, FindSegment(bytes, type) + 32);
     // The table starts with 8 bytes that begin with the count, then come entries of four u32 each.
     // Entry 3, field 1 lies at 8 + 48 + 4 = 60 from the table's start.
     const size_t where = entry < 0 ? table : table + 8 + 16 * entry + 4 * field;
-    Put32(&bytes, where, change(Get32(bytes, where)));
-    FixSegmentAndFile(&bytes, at);
+    PatchSegment(file, type, where, change)(p);
   };
 }
 
